The scene load benchmark reports one time for a whole load, although that load consists of reading the file, parsing it, building the objects and activating them. When the time goes up, nothing in the output says which part is responsible, so a profiler is needed for even a first guess.

For every scene layout and object count already measured, we also want the average milliseconds per load spent in each part, including freeing the parsed document afterwards. The existing whole-load benchmarks must keep their names and counters. A longer full run is acceptable.

The header comment states the limit plainly: each figure is one whole load, with read, parse, build and activate taken together. The only part of a scene's life with its own number is the unload, which BM_Load accumulates in unloadSeconds and reports as unload_ms. If the time for ten thousand objects doubles, the output cannot tell a slower JSON parse from a slower activation, and those two problems live in very different code.

The engine already exposes the pieces. SceneLoader.h declares ReadSceneText, ParseSceneText and BuildSceneObjects as separate functions, and Engine has CreateScene and ActivateStagedRoots for the last part. SceneManager::ScenePath turns a scene name into the path to read. So the benchmark can run the same sequence itself and take the time between calls, with no new hook in the engine.

I considered replacing the single load call inside BM_Load with this sequence, so that one benchmark gave both the total and the breakdown. I decide against it, because BM_Load should keep measuring what the game calls, including whatever LoadSceneNow does around the steps. If the engine's own sequence ever changes, BM_Load still reports the real cost, and a gap between it and the stepwise total becomes a useful hint. The breakdown therefore gets its own benchmark, BM_Steps, next to the existing one.

Another option is one benchmark per step, each pausing the timer around the other steps. That needs four or five registrations for each layout, and every one of them after the read would still have to repeat the steps before its own. It would also pause and resume the timer several times per iteration, which adds overhead of its own. Reading a steady clock between steps costs almost nothing against loads of at least a thousand objects, and all the numbers then come from the same loads.

LoadInSteps does the sequence and adds each step's duration to a StepSeconds total. A small helper, Lap, returns the seconds since a mark and moves the mark to now, so consecutive calls cover consecutive intervals with no gap between them. ScenePath is called before the first mark, which keeps the path lookup out of the read figure. CreateScene falls in the activate step, since the staged roots need a scene to go into.

The document deserves a step of its own. SceneDocument holds both the text and the parsed JSON tree, and for thirty thousand objects, freeing that tree is real work. A whole load probably pays for it before it returns. If I let the local variable go out of scope, that time would be in the benchmark's total but in none of the counters, and the steps would seem not to add up. Assigning an empty SceneDocument before the last Lap puts the cost in release_ms.

Failure handling follows the existing benchmark. Each of the three loader functions returns a bool and fills error, so LoadInSteps returns null at the first failure, and BM_Steps calls SkipWithError with that error and leaves the loop. BuildSceneObjects promises to leave nothing behind on an error, so no staged roots need discarding. Once the build has succeeded there is nothing left that reports failure, because CreateScene and ActivateStagedRoots return no error.

The iteration timing stays comparable with BM_Load. BM_Steps pauses the timer around UnloadScene in the same way, so its main time column covers the load alone. It does not repeat unload_ms, because BM_Load already reports that for the same layouts and counts. Unloading after each iteration is still necessary: without it the scenes would pile up in the engine, and later loads would no longer go into an empty one.

Two fragments of BM_Load would otherwise be written twice. The engine options, with the UseEngineTypes call that must come before any engine starts, become EngineOptions, which takes the data folder. The conversion of summed seconds to average milliseconds becomes MsPerLoad. BM_Load uses both of them, and Lap for its unload, and its results do not change: the unload interval still starts right before UnloadScene and ends right after it, and the counter still multiplies by 1e3 and averages over iterations.

A worked example shows the difference. Suppose the roots layout with 1000 objects runs 10 loads, and in total the read takes 0.01 s, the parse 0.05 s, the build 0.08 s, the activation 0.04 s and the release 0.02 s. Today the only load figure is the whole, about 20 ms per iteration. With the breakdown the same loads also give read_ms 1, parse_ms 5, build_ms 8, activate_ms 4 and release_ms 2, which sum to the same 20 ms. If activation then slows to 0.14 s over the 10 loads, today's output moves from 20 to 30 ms without explanation, while activate_ms moves from 4 to 14 and the other counters stay where they were.

For the prefab layout, the read and parse figures cover the scene file only. The loader builds prefab instances in during BuildSceneObjects, so the cost of opening and parsing the prefab probably lands in build_ms. That is worth remembering when comparing prefab_roots with roots: a higher build figure there does not necessarily mean slower object construction. I keep the steps as the engine defines them, because splitting the build further would need changes inside the loader.

The name matters a little. A filter such as BM_Load is matched as a pattern anywhere in the benchmark name, so calling the new function something like BM_LoadSteps would silently pull it into existing filtered runs. BM_Steps avoids that. It uses the same three layouts and the same Sizes function, so every figure has a counterpart under the same capture name and count. The price is that an unfiltered run takes roughly twice as long.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each BM_Steps entry should finish without a skip message, which confirms that the path and the step order suit the engine. The five counters should add up to slightly less than the time column, since only the path lookup and small bookkeeping sit outside the marks. Finally, that time should be close to BM_Load's for the same layout and count; a large difference would mean that LoadSceneNow does something the stepwise version leaves out.

@@ -1,23 +1,26 @@
 // Scene load time against object count: generated scene files of plain objects (a box mesh each)
 // placed as roots, under one root, or as instances of a one-object prefab, in a scratch folder.
-// Each figure is one whole load (read, parse, build, activate) into an empty engine; the unload
-// that follows is timed on its own.
+// Each BM_Load figure is one whole load (read, parse, build, activate) into an empty engine; the
+// unload that follows is timed on its own. BM_Steps makes the same loads step by step and reports
+// the time of each step, to show which one is behind a change in BM_Load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/types/EngineTypes.h"
 
 namespace {
 
-// Generates JSON scenes on demand and times how long the engine takes to load them. BM_Load asks
-// SceneName for a scene; on first use its text is built from Object or Instance entries and
+// Generates JSON scenes on demand and times how long the engine takes to load them. Both benchmarks
+// ask SceneName for a scene; on first use its text is built from Object or Instance entries and
 // written under the folder that Content keeps for the whole run. The enumerators also index the
 // name stems in SceneName, so both must keep the same order.
 enum Shape { kRoots, kOneRoot, kPrefabRoots };
@@ -73,18 +76,36 @@
     return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which moves on to now: calls in a row time the steps between them.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Seconds summed over every iteration, shown as the average milliseconds of one.
+benchmark::Counter MsPerLoad(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Also installs the engine's types, which must happen before any engine starts.
+kh::Engine::Options EngineOptions(const bench::ScratchFolder& data) {
+    kh::UseEngineTypes();
+    kh::Engine::Options o;
+    o.dataFolder = data.path();
+    o.contentRoot = Content();
+    return o;
+}
+
 void BM_Load(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     const std::string name = SceneName(shape, count);
     // Declared before the engine so that it is removed only after the engine is destroyed.
     const bench::ScratchFolder data("scene-load-data");
-    kh::Engine engine([&] {
-        kh::UseEngineTypes();
-        kh::Engine::Options o;
-        o.dataFolder = data.path();
-        o.contentRoot = Content();
-        return o;
-    }());
+    kh::Engine engine(EngineOptions(data));
     double unloadSeconds = 0;
     for (auto _ : state) {
         std::string error;
@@ -96,9 +117,9 @@
         // Loads are additive, so each scene is unloaded before the next iteration, outside the
         // load's timing.
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point mark = Clock::now();
         engine.UnloadScene(*scene);
-        unloadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        unloadSeconds += Lap(mark);
         state.ResumeTiming();
     }
     state.counters["objects"] = count;
@@ -106,7 +127,58 @@
     // to 2 microseconds per object.
     state.counters["us_per_object"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["unload_ms"] = benchmark::Counter(unloadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = MsPerLoad(unloadSeconds);
+}
+
+struct StepSeconds {
+    double read = 0, parse = 0, build = 0, activate = 0, release = 0;
+};
+
+// One additive load, with the time of each step added to `total`. Null, with `error` set, when a
+// step fails.
+kh::Scene* LoadInSteps(kh::Engine& engine, const std::string& name, StepSeconds& total, std::string& error) {
+    const std::string path = engine.sceneManager().ScenePath(name);
+    kh::SceneDocument doc;
+    std::vector<kh::SceneObject*> roots;
+    Clock::time_point mark = Clock::now();
+    if (!kh::ReadSceneText(path, doc, error)) return nullptr;
+    total.read += Lap(mark);
+    if (!kh::ParseSceneText(doc, error)) return nullptr;
+    total.parse += Lap(mark);
+    if (!kh::BuildSceneObjects(engine, doc, roots, error)) return nullptr;
+    total.build += Lap(mark);
+    kh::Scene* scene = engine.CreateScene(name);
+    engine.ActivateStagedRoots(*scene, roots);
+    total.activate += Lap(mark);
+    // Freeing a large JSON tree takes time too; done here so that it shows as a step.
+    doc = kh::SceneDocument();
+    total.release += Lap(mark);
+    return scene;
+}
+
+void BM_Steps(benchmark::State& state, Shape shape) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = SceneName(shape, count);
+    const bench::ScratchFolder data("scene-steps-data");
+    kh::Engine engine(EngineOptions(data));
+    StepSeconds total;
+    for (auto _ : state) {
+        std::string error;
+        kh::Scene* scene = LoadInSteps(engine, name, total, error);
+        if (!scene) {
+            state.SkipWithError(("the scene did not load: " + error).c_str());
+            break;
+        }
+        state.PauseTiming();
+        engine.UnloadScene(*scene);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = count;
+    state.counters["read_ms"] = MsPerLoad(total.read);
+    state.counters["parse_ms"] = MsPerLoad(total.parse);
+    state.counters["build_ms"] = MsPerLoad(total.build);
+    state.counters["activate_ms"] = MsPerLoad(total.activate);
+    state.counters["release_ms"] = MsPerLoad(total.release);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -116,5 +188,8 @@
 BENCHMARK_CAPTURE(BM_Load, roots, kRoots)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, one_root, kOneRoot)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, prefab_roots, kPrefabRoots)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Steps, roots, kRoots)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Steps, one_root, kOneRoot)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Steps, prefab_roots, kPrefabRoots)->Apply(Sizes);
 
 }  // namespace
